The route screen mishandles addresses that were not registered cleanly. Padding, tabs, line breaks and commas left at the ends of a column go into the address fields, and from there into the place sent to the maps page. A real "+" in the origin's street reaches "Mostrar Mapa" as a space, so the map searches for a different address. An address too long for its field shows its end rather than its beginning. Address parts should be shown and used without that clutter, a "+" should arrive as a "+", and long texts should show from their start.

The address fields are the source for every address the map uses. `addressOf` reads the edits rather than the record sets, so whatever the filling code puts into an edit is what later goes out. Today that code takes `rs.text(...)` for each column, upper-cases every field but the number, and calls `setText`. Nothing tidies the value on the way, so any clutter in the table becomes part of the address.

The clutter matters because of how the parts are joined. `composeAddress` is documented as joining the non-empty parts with commas. A district holding two spaces is not an empty string, so it probably counts as a part and leaves a blank gap between two commas. A street registered as "Rua A, " brings its own comma and space to a place where another comma is about to be added.

Line breaks and tabs are a similar case. A single-line edit displays them as something harmless, but `text()` probably still returns them as they were. They then go into the window caption and, percent-encoded, into the request. The operator has no way to notice that from the screen.

The "+" problem is in `Button1Click`. It replaces spaces with "+" first and then calls `toPercentEncoding` with "," and "+" excluded. After the replacement, a "+" that stood for a space and a "+" that was in the street name are the same character, and the exclusion lets both through. In a query value a literal "+" is conventionally read as a space, so the real plus is lost.

The remedy is to reverse the order of the two steps. If the original text is encoded first with only "," excluded, each space becomes "%20" and each real plus becomes "%2B". Turning "%20" into "+" afterwards touches only the spaces. This cannot hit a false match: a street containing the characters "%20" has its percent sign encoded as "%25", so it comes out as "%2520", which does not contain the sequence "%20".

Take a street registered as "Galpão 7+8", a line break (CR LF), and "Fundos". Under the present lines it contributes "GALP%C3%83O+7+8%0D%0AFUNDOS" to the request, which the maps page reads as 7, 8 and a line break. Under the new lines the field holds "GALPÃO 7+8 FUNDOS", and the contribution is "GALP%C3%83O+7%2B8+FUNDOS". The accented letter is encoded the same way in both.

A simpler value shows that ordinary addresses are unaffected. "Rua A" is shown as "RUA A" and sent as "RUA+A" both before and after. "Rua A, " is shown today with its trailing comma and space and contributes "RUA+A,+"; with the new lines it is shown as "RUA A" and contributes "RUA+A". Commas inside a part, as in "Rua A, fundos", stay where they are, because only the two ends are trimmed.

I clean the parts when the fields are filled, not in `Button1Click`. The route code composes its start and end from the same `addressOf`, so cleaning only for "Mostrar Mapa" would leave the route with the cluttered text. Cleaning in `addressOf` would cover both, but the screen would then show something other than what is sent, which is exactly what reading the edits is meant to avoid. Cleaning at the point of filling keeps the screen and the map in agreement.

For the whitespace itself, `QString::simplified` does what is needed: it trims both ends and reduces inner runs of spaces, tabs and line breaks to one space. The commas at the ends need a short loop after that, and the loop also has to accept spaces, since "Rua A ," leaves a space behind once its comma is gone. A column holding only blanks and commas ends up empty, and `composeAddress` then leaves it out.

The long-text problem comes from `QLineEdit`. `setText` places the cursor after the last character, and an edit narrower than its text scrolls so that the cursor is in view. For a long street this hides the beginning, which is the part that identifies the address. Setting the cursor position to 0 straight after `setText` brings the start into view. Widening the fields instead would widen the band above the map and would still fail for the next longer text.

The caption deserves some care. It shows the address as built, with "+" for spaces, and I keep that form by making the replacement on a separate copy of the place that feeds `publicMapsAddress`. The request is then encoded from the untouched place. For a street with a real plus, the caption still shows a plain "+", so it does not distinguish the two, but it is only a text for the operator and the request is what has to be exact.

The rest of the command stays as it is. The page address is still the part of the built address before the "?", and the query is still set in `QUrl::StrictMode`, which accepts the encoded value as given. The "#" and "&" that the present comment mentions are still encoded, since only "," is excluded. `navigate` is called with the resulting URL as before. An origin with no address at all still opens the page with an empty "q=", as it does now.

These steps are small functions local to the source file, because none of them needs the state of the form: one cleans a part, one shows a text from its start, one encodes the query value and one builds the request. That way the header does not change, and the filling code still reads as one line per field. Nothing is written back to the record sets either, so the registered addresses keep their text in the database and only the screen's copy is tidied.

A test should pin down four things. A configuration row with a padded street, a blank district and a line break should give clean fields, with the district empty. A street with "+" should reach the browser with "%2B", while its spaces arrive as "+". A plain address should give the same caption and request as today. Finally, after filling, an edit holding a text longer than its width should report a cursor position of 0.

@@ -8,6 +8,7 @@
 #include "maps/MapaWebPage.h"
 #include "schema/RecordSetWidths.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -21,6 +22,50 @@
 #include <QWebEngineView>
 
 namespace cad {
+
+namespace {
+
+// A column's text as one part of an address. Runs of spaces, tabs and line breaks become one space,
+// and the spaces and commas at either end go, because composeAddress puts its own commas between
+// the parts. A column holding nothing else gives an empty part, which composeAddress leaves out.
+QString addressPart(const QString& raw)
+{
+    auto stray = [](QChar c) { return c == QLatin1Char(',') || c == QLatin1Char(' '); };
+    QString part = raw.simplified();
+    while (!part.isEmpty() && stray(part.back()))
+        part.chop(1);
+    while (!part.isEmpty() && stray(part.front()))
+        part.remove(0, 1);
+    return part;
+}
+
+// Puts TEXT in EDIT with its beginning in view: setText leaves the cursor after the last character,
+// and an edit narrower than its text scrolls to the cursor, which would show only the end.
+void showFromStart(QLineEdit* edit, const QString& text)
+{
+    edit->setText(text);
+    edit->setCursorPosition(0);
+}
+
+// PLACE as the value of a query field, with "+" for each space and "," left as it is.
+QString queryValue(const QString& place)
+{
+    // Encoding comes first, so a "+" of the address is already "%2B" when the spaces become "+".
+    // A "%" of the address is "%25" by then, so every "%20" found here stands for a space.
+    QByteArray encoded = QUrl::toPercentEncoding(place, ",");
+    encoded.replace("%20", "+");
+    return QString::fromLatin1(encoded);
+}
+
+// The request for PLACE on the public maps page, whose own address is ADDRESS up to its "?".
+QUrl placeRequest(const QString& address, const QString& place)
+{
+    QUrl url(address.left(address.indexOf(QLatin1Char('?'))));
+    url.setQuery(QStringLiteral("q=") + queryValue(place), QUrl::StrictMode);
+    return url;
+}
+
+} // namespace
 
 // Only builds the three record sets on the data module's connection; none is opened here, since
 // FormCreate opens them in order once the widgets exist.
@@ -164,17 +209,20 @@
     // A closed or empty record set fills every field with empty text instead of reading a row that
     // is not there.
     const bool row = rs.isOpen() && !rs.isEmpty();
-    auto text = [&](const char* column) { return row ? rs.text(QString::fromLatin1(column)) : QString(); };
+    // Cleaned here rather than when the map is asked for, so the screen shows what is sent.
+    auto part = [&](const char* column) {
+        return row ? addressPart(rs.text(QString::fromLatin1(column))) : QString();
+    };
     // Every field but the number is upper-cased, so "Rua A" is shown, and later sent, as "RUA A".
-    fields.street->setText(text("endereco").toUpper());
-    fields.number->setText(text("numero"));
-    fields.district->setText(text("bairro").toUpper());
-    fields.city->setText(text("cidade").toUpper());
-    fields.state->setText(text("estado").toUpper());
+    showFromStart(fields.street, part("endereco").toUpper());
+    showFromStart(fields.number, part("numero"));
+    showFromStart(fields.district, part("bairro").toUpper());
+    showFromStart(fields.city, part("cidade").toUpper());
+    showFromStart(fields.state, part("estado").toUpper());
 }
 
 // Reads the edits rather than the record sets, so the map always uses the address as shown on
-// screen.
+// screen. fillAddress has already cleaned each part, so a column of only blanks arrives here empty.
 mapa::Address TFormMapa::addressOf(const AddressFields& fields)
 {
     return {fields.street->text(), fields.number->text(), fields.district->text(), fields.city->text(),
@@ -195,17 +243,15 @@
 
 void TFormMapa::Button1Click()
 {
-    QString place = mapa::composeAddress(addressOf(m_origem));
-    // Spaces become "+" before encoding, so "RUA A" is sent as "RUA+A"; the "+" stays literal
-    // because toPercentEncoding below excludes it.
-    place.replace(QLatin1Char(' '), QLatin1Char('+'));
-    const QString address = mapa::publicMapsAddress(hosts(), place);
+    const QString place = mapa::composeAddress(addressOf(m_origem));
+    // The caption shows the address as built, with "+" for each space: "RUA A" as "RUA+A".
+    QString shown = place;
+    shown.replace(QLatin1Char(' '), QLatin1Char('+'));
+    const QString address = mapa::publicMapsAddress(hosts(), shown);
     setWindowTitle(address);
-    // The caption shows the address as built; the request carries the place percent-encoded, so a
-    // "#" or "&" in a street name stays part of it.
-    QUrl url(address.left(address.indexOf(QLatin1Char('?'))));
-    url.setQuery(QStringLiteral("q=") + QString::fromLatin1(QUrl::toPercentEncoding(place, ",+")),
-                 QUrl::StrictMode);
+    // The request is encoded from the place itself, not from the caption's text, so a "#", "&" or
+    // "+" in a street name stays part of it.
+    const QUrl url = placeRequest(address, place);
     // navigate clears the load tracking first; unlike a route, this command does not wait for the
     // page to finish.
     navigate(url);
